The demo drawing test reads a corner coordinate that is absent or not a number as 0. Some saved corners really have a 0 there, so a lost coordinate can pass as correct. Such a coordinate should make the comparison fail and be recognisable in the output.

The function corner takes a JSON point, converts it with toArray and formats xyz[0] and xyz[1] through toDouble. None of these steps complains about bad input. A point that is not an array becomes an empty array, an index past the end of a const QJsonArray gives an undefined value, and toDouble returns 0 for anything that is not a number. So a missing extents entry, a null coordinate and a true 0 all give the same text.

That matters because 0 is a legitimate coordinate in this drawing: the minimum corner of handle 12 is saved as 0,-200. If the report wrote null for that x, corner would still return "0,-200" and the comparison would pass. With the type check it returns "no-number,-200", which cannot match a saved corner. A point that is absent altogether gives "0,0" today and "no-number,no-number" afterwards, so the failure output shows that the value is absent and not that the shape moved to the origin.

I put the check inside corner because both the minimum and the maximum corner go through it, and because the marker then appears in the text that is compared. An assertion in corner would be less convenient: corner returns a QString, and the fatal gtest assertions need a function returning void. Passing a different default to toDouble would only move the problem to another number that looks valid. I test x and y separately, so the output shows which coordinate is wrong. The z value is still dropped without a check, since the saved corners do not contain it.

Numeric coordinates keep their six significant digits, so 2306.2345 still reads 2306.23 and the references that match today should still match. A small test of corner itself should pin down a real 0, the rounding, a null x beside a valid y, and a corner looked up in an object that lacks it. It needs neither the module nor the drawing, so it can be a plain TEST outside the DemoReferenceFile fixture.

@@ -43,8 +43,13 @@
 // kSavedReferences.
 QString corner(const QJsonValue& point) {
   const QJsonArray xyz = point.toArray();
-  return QString::number(xyz[0].toDouble(), 'g', 6) + "," +
-         QString::number(xyz[1].toDouble(), 'g', 6);
+  // toDouble gives 0 for whatever is not a number, and 0 is a saved coordinate (the minimum x of
+  // handle 12), so such a value is marked instead of converted.
+  const auto text = [](const QJsonValue& coordinate) {
+    return coordinate.isDouble() ? QString::number(coordinate.toDouble(), 'g', 6)
+                                 : QString("no-number");
+  };
+  return text(xyz[0]) + "," + text(xyz[1]);
 }
 
 // QJsonObject iterates its keys in sorted order, which is why each saved line lists its values
@@ -57,6 +62,15 @@
   return parts.join(' ');
 }
 }  // namespace
+
+// The comparison below rests on corner: a coordinate the report lost must not look like a real 0.
+TEST(DemoReferenceCorner, ACoordinateThatIsNoNumberIsNotReadAsZero) {
+  EXPECT_EQ(corner(QJsonArray{0.0, -200.0, 0.0}).toStdString(), "0,-200");
+  EXPECT_EQ(corner(QJsonArray{2306.2345, 900.0, 0.0}).toStdString(), "2306.23,900");
+  EXPECT_EQ(corner(QJsonArray{QJsonValue(), -200.0, 0.0}).toStdString(), "no-number,-200");
+  // Extents without the corner asked for.
+  EXPECT_EQ(corner(QJsonObject().value("min")).toStdString(), "no-number,no-number");
+}
 
 class DemoReferenceFile : public ::testing::Test {
  protected:
